The `info` kind, the `rule` plate and the `purlin-report` `--kind` each take a word that stands for a value, and each one spells out the same case-insensitive matching for itself, next to a named table that is used once. The matching rule is also explained in two separate comments and not at all for the plate. State that rule once, so that these three arguments cannot drift apart and the next such argument is easy to add. The command line must behave as it does today: same accepted words, stored values, required arguments and help descriptions.

Three arguments follow one pattern. The `info` kind becomes an `InfoKind`, the `rule` plate becomes a `PlateKind`, and the `purlin-report` `--kind` becomes an `int`. Each one declares a `std::map` from word to value, calls `add_option`, and then attaches `CLI::CheckedTransformer` with `CLI::ignore_case`. Only the subcommand, the map, the target, the option name, the description and whether the argument is required differ. The maps `infoKinds`, `plates` and `purlinKinds` are each used by a single transform, so their names add little.

The weakness is that matching without regard to case is a decision about how the tool reads such words, yet it is made three times. If a fourth argument of this sort left out `CLI::ignore_case`, it would compile and then reject `Roof` while its neighbours accept it. The explanation is scattered too: `info` says that another word is a parse error, `purlin-report` says only that the word is mapped case-insensitively, and `rule` has no comment on it.

I put the pattern into a small function template, `AddWordOption`, beside `AddJson`, which already plays the same role for the `--json` flag. It takes the subcommand, the option name, the target, the description and the words, and it returns the `CLI::Option*`. Returning the option matters because `info` and `rule` need `required()` and `purlin-report` does not. Each call site chains that itself, which reads better than a boolean parameter.

A smaller step would be a function that returns only the transformer and leaves `add_option` at each site. That would centralise `ignore_case`, but the map type would still have to match the target type by hand, and the named maps would probably stay. With the target passed as `T&` and the words as `const std::map<std::string, T>&`, the compiler ties the two together. A braced list gives no deduction for the map parameter, so `T` comes from the target alone and the callers can write the words inline. A list of `PlateKind` values for an `InfoKind` target does not compile.

Lifetime needs a look, because the words become a temporary that dies at the end of the statement, while parsing happens later. `CLI::CheckedTransformer` takes the map by value and keeps its own copy in the validator, so nothing refers to the temporary afterwards. The argument it receives is still a const `std::map` lvalue, as it is today, so the same constructor is chosen.

Take `info Wall 23`. Today the transform finds `wall` in `infoKinds` and `a.infoKind` becomes `InfoKind::kWall`; with the helper the same transformer works on the same three pairs and gives `InfoKind::kWall` again. `purlin-report --kind Roof` stores 1 in `a.report.purlinKind` both before and after. `info beam 3` is a parse error in both cases, since `beam` is none of member, wall or edge. Leaving out `--kind` still leaves `purlinKind` at its default of 0, because the helper sets no default and does not make the option required.

The order of the chained calls changes for `info` and `rule`: `required()` now comes after the transform instead of before it. Those two settings are independent on a CLI11 option, so this has no effect on parsing. The descriptions are passed through unchanged, and `std::map` keeps the words sorted as before, so the help should show the same word lists. The comment on `purlin-report` shrinks to what is particular to it, namely that the integers are those `PurlinReportOptions::purlinKind` expects, and the general rule moves to the helper.

Tests should pin down behaviour through `RunCli` rather than the helper, which stays internal. Useful cases are a mixed-case word for each of the three arguments giving the same output and exit code as its lower-case form, an unknown word for each giving the usage exit 64, and `info` or `rule` without its word also giving 64. A plain `purlin-report --print` without `--kind` would confirm that the option is still optional. All of these hold with the present code as well, so they can guard the refactor from both sides.

@@ -157,6 +157,17 @@
   if (n == "info") return PrintDisplayInfo(a.infoKind, a.numbers, o);
   // Every registered command is matched above.
   return kExitUsage;
+}
+
+// Adds an option or positional that takes one of `words` and stores in `value` what the word maps
+// to. Words are matched case-insensitively, so "Wall" sets InfoKind::kWall for info; any other
+// word is a parse error. T is deduced from `value` alone, so callers can write `words` as a braced
+// list.
+template <class T>
+CLI::Option* AddWordOption(CLI::App* c, const char* name, T& value, const char* about,
+                           const std::map<std::string, T>& words) {
+  return c->add_option(name, value, about)
+      ->transform(CLI::CheckedTransformer(words, CLI::ignore_case));
 }
 
 // Each command gets its own --json flag, all bound to the one Args::json; export and purlin-report
@@ -209,13 +220,11 @@
 
   CLI::App* info =
       Command(app, "info", "Print the display info of concrete results", "info member 16 13");
-  const std::map<std::string, InfoKind> infoKinds{
-      {"member", InfoKind::kMember}, {"wall", InfoKind::kWall}, {"edge", InfoKind::kEdge}};
-  // The word is matched case-insensitively and converted to InfoKind, so "Wall" sets kWall; any
-  // other word is a parse error.
-  info->add_option("kind", a.infoKind, "member, wall or edge")
-      ->required()
-      ->transform(CLI::CheckedTransformer(infoKinds, CLI::ignore_case));
+  AddWordOption(info, "kind", a.infoKind, "member, wall or edge",
+                {{"member", InfoKind::kMember},
+                 {"wall", InfoKind::kWall},
+                 {"edge", InfoKind::kEdge}})
+      ->required();
   // A vector positional takes every remaining number; at least one is required.
   info->add_option("numbers", a.numbers, "Element numbers (edge numbers for edge)")->required();
   AddJson(info, a);
@@ -269,11 +278,9 @@
 
   CLI::App* rule = app.add_subcommand("rule", "Print the clause text and verdict of a plate check");
   rule->footer("Example: chkrsl rule web 2 1.2");
-  const std::map<std::string, PlateKind> plates{{"web", PlateKind::kWeb},
-                                                {"flange", PlateKind::kFlange}};
-  rule->add_option("plate", a.plate, "web or flange")
-      ->required()
-      ->transform(CLI::CheckedTransformer(plates, CLI::ignore_case));
+  AddWordOption(rule, "plate", a.plate, "web or flange",
+                {{"web", PlateKind::kWeb}, {"flange", PlateKind::kFlange}})
+      ->required();
   rule->add_option("code", a.ruleCode, "Rule code")->required();
   rule->add_option("ratio", a.ratio, "Checked ratio over its limit, or a marker value")->required();
   rule->add_flag("--effective", a.useEffective,
@@ -282,11 +289,10 @@
 
   CLI::App* purlin =
       Command(app, "purlin-report", "Write the purlin design report", "purlin-report --print");
-  // The word is mapped case-insensitively to the integer the report options expect: auto 0, roof
-  // 1, wall 2.
-  const std::map<std::string, int> purlinKinds{{"auto", 0}, {"roof", 1}, {"wall", 2}};
-  purlin->add_option("--kind", a.report.purlinKind, "roof, wall or auto (the design file present)")
-      ->transform(CLI::CheckedTransformer(purlinKinds, CLI::ignore_case));
+  // The integers are the ones PurlinReportOptions::purlinKind expects.
+  AddWordOption(purlin, "--kind", a.report.purlinKind,
+                "roof, wall or auto (the design file present)",
+                {{"auto", 0}, {"roof", 1}, {"wall", 2}});
   purlin->add_option("--combinations", a.report.combinations,
                      "Load combinations as JSON (default <project>.LoadComb.json when present)");
   purlin->add_option("--output-dir", a.report.outputFolder, "Folder of the report")
